SimpleQueue handles three jobs in the same few methods: ring index arithmetic, locking, and the bookkeeping around an enqueue observer's call. The empty test and the access to the oldest slot are written twice. That the slot entries need the queue's mutex is only a comment, so clang's thread-safety analysis cannot check it. Separate these concerns so that the ring can be read by itself, the analysis covers the slot entries too, and the slot array has an owner from the moment it is allocated. Results, status codes, element order and observer timing must stay as they are for callers.

SimpleQueue is small, but its methods each do more than one thing. The method enqueue() tests for a full ring, computes the slot to write, raises the observer's running count, calls the observer, restores the thread-local tCurrentObserver, lowers the count again and wakes whoever waits on observerDone_. A reader who wants to check only the ring arithmetic has to step over the observer protocol, and a reader who wants the protocol has to step over the ring.

The ring's rules are also spread out. The write position (head_ + count_) % capacity_ is in enqueue(), the advance (head_ + 1) % capacity_ is in dequeue(), and reset() sets both fields to zero itself. The test count_ == 0 followed by a read of slots_[head_] appears in dequeue() and again in head(). None of this is wrong today, but the relation between head_, count_ and capacity_ is one invariant, and it should be maintained in one place.

The more concrete weakness is in the member declarations. The fields head_ and count_ carry TOVELIN_GUARDED_BY(mutex_), but slots_ does not. A comment above it says that the entries are under mutex_, and that comment is the only protection. If somebody later adds a method that reads slots_[0] without the lock, clang's analysis has nothing to object to, because slots_ is a const pointer without an annotation.

Annotating slots_ directly would be the smallest answer. TOVELIN_PT_GUARDED_BY exists for pointees, and it might work on a unique_ptr, but I would have to check how the analysis treats operator[] on the array form. It would also leave the arithmetic where it is. A small Ring class that owns the slots, the head and the count solves both problems: the queue then holds one ring_ member with TOVELIN_GUARDED_BY(mutex_), and calling any method of ring_ without the lock is an access that the analysis can see.

Ring has no lock of its own, and its comment says so. Putting the mutex inside it would not work for enqueue(), because the element has to go in and the observer has to be picked up and counted under the same lock. If those were two critical sections, another thread could replace the observer between them, and the enqueue would then notify a different observer from the one that was set when its element went in. So the queue keeps the mutex, and push() is called inside the existing locked block.

The interface follows what the queue needs: push() returns false when the ring is full and leaves it unchanged, front() returns the oldest element or null, pop() takes that element out, clear() empties the ring, and count() reports the fill. The mapping from false to kCMSimpleQueueError_QueueIsFull stays in enqueue(), because a status code belongs to the CoreMedia interface and not to a ring.

Take a queue of capacity 2 and three elements A, B and C. Under the present lines, enqueueing A and B fills slots 0 and 1, and enqueueing C returns kCMSimpleQueueError_QueueIsFull because count_ equals capacity_. A dequeue returns A and leaves head_ at 1 and count_ at 1. C then goes to slot (1 + 1) % 2, which is 0, and further dequeues give B, C and null. With Ring, push() makes the same comparison and computes the same index, and pop() advances the head by the same expression, so each step gives the same value.

The capacity needs some thought. Today capacity() reads capacity_ without taking the mutex, which is fine because the field is const. If the queue asked a guarded ring_ for it, either capacity() would have to lock or the analysis would complain. I prefer to keep the call lock-free, so the queue keeps its own const capacity_, now as the int32_t that it was given. The ring has its size_t for the arithmetic. That stores one number twice, but both copies are const and set in the same constructor, so they cannot drift apart, and capacity() no longer needs a cast.

The second separation is the observer call. Everything in enqueue() after the locked block is one unit: mark this thread as running the observer, call notify, restore the previous mark, lower running under the lock, and call observerDone_.notifyAll(). I move it into a private notifyObserver(), so that enqueue() reads as push, count the call, notify. Raising running has to stay in enqueue(), in the same critical section as the push, and the helper's comment states that the call is already counted when it is entered.

Ownership of the Observer does not change. enqueue() holds the shared_ptr in a local variable until it returns, so passing a reference to notifyObserver() is safe even if the observer is replaced while its call runs. The helper is marked TOVELIN_EXCLUDES(mutex_), because it takes the mutex itself to lower the count and because the observer may call back into the queue. For an enqueue without an observer, the present code returns noErr early, and the new code skips the helper and returns noErr.

I considered turning the bracket around notify into a scope guard. That would change what happens when notify throws: today the count stays raised and tCurrentObserver keeps its value, and a guard would undo both. That is a different behaviour and needs its own decision, so the helper keeps the plain sequence. The order also matters for whoever replaces an observer, since that code probably waits for running to drop, and the count is still lowered under the lock before the wake.

The last awkward spot is CMSimpleQueueCreate. It holds the calloc result in a raw pointer and passes it to a constructor that takes it over, so between those two points nothing owns the array, and it leaks if the new expression throws. If the unique_ptr type with its std::free deleter has a name at namespace level, the function can hold a Slots from the start and move it into the queue. The null check and kCMSimpleQueueError_AllocationFailed stay as they are. The remark on why calloc is used moves to that type.

Callers should notice nothing. The camera tools dequeue in a loop until they get null and release each element, and the stream queues compare the enqueue status with noErr, so null on empty and the exact status codes are what they rely on. Ring slots still hold bare pointers that are never retained, and clear() only resets the indices without touching the stored pointers, exactly as reset() does now.

A test should pin the behaviour at the edges of the ring: a full queue that rejects an element and still returns the earlier ones in order, a wrap past the last slot as in the capacity 2 example, a capacity of 1 where each index is 0, and a reset with the head away from slot 0 followed by a refill. For the observer, it should check that the element is already in the queue when notify runs, that notify may dequeue it, and that a rejected enqueue does not notify. A clang build with -Wthread-safety is the check for the annotation itself.

@@ -18,6 +18,54 @@
 
 namespace {
 
+struct FreeSlots {
+  void operator()(const void** slots) const { std::free(slots); }
+};
+// From calloc, so that a large capacity costs address space, not memory,
+// until the queue fills.
+using Slots = std::unique_ptr<const void*[], FreeSlots>;
+
+// The elements of a queue, in a ring. It has no lock of its own: the queue
+// that holds it guards it.
+class Ring {
+ public:
+  // A ring over `slots`, an array of `capacity` entries.
+  Ring(Slots slots, size_t capacity) : slots_(std::move(slots)), capacity_(capacity) {}
+
+  size_t count() const { return count_; }
+
+  // False when the ring is full, which leaves it unchanged.
+  bool push(const void* element) {
+    if (count_ == capacity_) return false;
+    slots_[(head_ + count_) % capacity_] = element;
+    ++count_;
+    return true;
+  }
+
+  // The oldest element, or null when the ring is empty.
+  const void* front() const { return count_ == 0 ? nullptr : slots_[head_]; }
+
+  // Takes out the oldest element and returns it; null when the ring is empty.
+  const void* pop() {
+    if (count_ == 0) return nullptr;
+    const void* element = front();
+    head_ = (head_ + 1) % capacity_;
+    --count_;
+    return element;
+  }
+
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  const Slots slots_;
+  const size_t capacity_;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
 struct Observer {
   std::function<void()> notify;
   int running = 0;  // guarded by the queue's mutex
@@ -41,55 +89,42 @@
   }
 
   // A queue over `slots`, an array of `capacity` entries it takes over.
-  SimpleQueue(const void** slots, int32_t capacity)
-      : CFObject(type()), slots_(slots), capacity_(static_cast<size_t>(capacity)) {}
+  SimpleQueue(Slots slots, int32_t capacity)
+      : CFObject(type()),
+        capacity_(capacity),
+        ring_(std::move(slots), static_cast<size_t>(capacity)) {}
 
   OSStatus enqueue(const void* element) {
     std::shared_ptr<Observer> observer;
     {
       tovelin::MutexLock lock(mutex_);
-      if (count_ == capacity_) return kCMSimpleQueueError_QueueIsFull;
-      slots_[(head_ + count_) % capacity_] = element;
-      ++count_;
+      if (!ring_.push(element)) return kCMSimpleQueueError_QueueIsFull;
       observer = observer_;
       if (observer != nullptr) ++observer->running;
     }
-    if (observer == nullptr) return noErr;
-    const Observer* outer = std::exchange(tCurrentObserver, observer.get());
-    observer->notify();
-    tCurrentObserver = outer;
-    {
-      tovelin::MutexLock lock(mutex_);
-      --observer->running;
-    }
-    observerDone_.notifyAll();
+    if (observer != nullptr) notifyObserver(*observer);
     return noErr;
   }
 
   const void* dequeue() {
     tovelin::MutexLock lock(mutex_);
-    if (count_ == 0) return nullptr;
-    const void* element = slots_[head_];
-    head_ = (head_ + 1) % capacity_;
-    --count_;
-    return element;
+    return ring_.pop();
   }
 
   const void* head() {
     tovelin::MutexLock lock(mutex_);
-    return count_ == 0 ? nullptr : slots_[head_];
+    return ring_.front();
   }
 
   void reset() {
     tovelin::MutexLock lock(mutex_);
-    head_ = 0;
-    count_ = 0;
-  }
-
-  int32_t capacity() const { return static_cast<int32_t>(capacity_); }
+    ring_.clear();
+  }
+
+  int32_t capacity() const { return capacity_; }
   int32_t count() {
     tovelin::MutexLock lock(mutex_);
-    return static_cast<int32_t>(count_);
+    return static_cast<int32_t>(ring_.count());
   }
 
   void setObserver(std::function<void()> notify) {
@@ -103,17 +138,24 @@
   }
 
  private:
+  // Runs one call of `observer`, which enqueue() has already counted as
+  // running, and takes it off the count once it has returned.
+  void notifyObserver(Observer& observer) TOVELIN_EXCLUDES(mutex_) {
+    const Observer* outer = std::exchange(tCurrentObserver, &observer);
+    observer.notify();
+    tCurrentObserver = outer;
+    {
+      tovelin::MutexLock lock(mutex_);
+      --observer.running;
+    }
+    observerDone_.notifyAll();
+  }
+
   tovelin::Mutex mutex_;
   tovelin::ConditionVariable observerDone_;
-  struct FreeSlots {
-    void operator()(const void** slots) const { std::free(slots); }
-  };
-  // From calloc, so that a large capacity costs address space, not memory,
-  // until the queue fills. The entries are under mutex_.
-  const std::unique_ptr<const void*[], FreeSlots> slots_;
-  const size_t capacity_;
-  size_t head_ TOVELIN_GUARDED_BY(mutex_) = 0;
-  size_t count_ TOVELIN_GUARDED_BY(mutex_) = 0;
+  // Beside the ring, so that capacity() needs no lock.
+  const int32_t capacity_;
+  Ring ring_ TOVELIN_GUARDED_BY(mutex_);
   std::shared_ptr<Observer> observer_ TOVELIN_GUARDED_BY(mutex_);
 };
 
@@ -125,10 +167,9 @@
   if (queueOut == nullptr) return kCMSimpleQueueError_RequiredParameterMissing;
   *queueOut = nullptr;
   if (capacity < 1) return kCMSimpleQueueError_ParameterOutOfRange;
-  auto* slots =
-      static_cast<const void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*)));
+  Slots slots(static_cast<const void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*))));
   if (slots == nullptr) return kCMSimpleQueueError_AllocationFailed;
-  *queueOut = (new SimpleQueue(slots, capacity))->ref();
+  *queueOut = (new SimpleQueue(std::move(slots), capacity))->ref();
   return noErr;
 }
 
